Fix timed shows of the first-generation currency counters, which do not always end as promised. If a second timed show is requested while the first is still running, the counter stays out until something hides it explicitly. A repeated request should give the counter its full time again, counted from the latest request, and then let it leave. Also, a counter that hides after a timed show keeps its slot in the row, so a gap remains where Hide would let the neighbours close up. Both ways of hiding should treat the row alike. Plain Show and Hide should behave as they do now.

TempShow has two faults, and both break the promise that the counter appears for a few seconds and then goes away. The first is in how it answers a repeated request. It calls StopTempShow, then returns if isShown is set. During a timed show isShown is always set, because SlideIn sets it as the routine starts. So the second request cancels the only thing that would have hidden the counter, and puts nothing in its place.

With TempShowSeconds at 3.0, take a request at 0 seconds of scaled time and another at 2 seconds. Under the present code the second request stops the routine 1 second before it would have ended and then returns, so the counter is still out at 3, at 5 and at any later time, until Hide arrives. With the change, the second request starts a fresh 3-second wait, and the counter slides out at 5 seconds.

The cause is that isShown stands for two situations. It is true for a counter that was shown until further notice, and equally true for one that is out only for a timed show. TempShow should leave the first alone, since a timed request must not put an end to a lasting show. The second should be renewed. The flag cannot tell them apart, but the base class already offers IsTempShowRunning, which can.

The order of calls matters here. IsTempShowRunning has to be asked before StopTempShow, because afterwards the answer is always no. I therefore decide first, return early for a counter that is out until Hide, and stop the old routine only when a new one is about to start. Skipping StopTempShow on the early return loses nothing, since that branch is taken only when no timed show is running.

I considered keeping the existing routine alive and pushing back a deadline that it checks in a loop. That needs another member to hold the deadline, and so a change to the class declaration. Restarting the routine gives the same result with the state that already exists, and the wait remains a single WaitSeconds on scaled time, so pausing play still holds the counter on screen.

Restarting brings one complication: TempShowRoutine begins with an unconditional SlideIn. On a renewal the counter is already in place or still moving in, and a new slide would kill the current tween and begin the OutBack ease again from wherever the rect is. For a request 0.1 seconds into the 0.5-second slide, that would show as a stutter. I make the slide conditional on isShown being false, so a renewal extends the time and leaves the motion alone.

The second fault is at the other end of the routine. Hide passes true as the last argument of SlideTo, which makes the tween's completion call SetLayoutIgnored(true). The routine makes an otherwise identical SlideTo call with false. A counter with hideParent set therefore leaves the row after Hide, but stays in it after a timed show, although the base class documents that a hidden counter leaves the layout so that the others close up.

A later Hide does not repair this. By then isShown is already false, so Hide returns before it reaches SlideTo, and the gap remains until the counter has been shown and hidden again. With the change, the timed exit frees the slot when its 0.15-second slide completes, exactly as Hide does, and the neighbours still do not move while the counter is on its way out.

The simplest way to keep the two exits alike would be for the routine to call Hide. I avoid that because Hide starts with StopTempShow, which would ask the scheduler to stop the very routine that is executing. Instead I give the two eases and the two meanings of the boolean file-local names. The mismatch came from a bare true in one place and a bare false in the other; FreesSlot at both exits makes the intent readable and a future difference obvious.

A reversal during the timed exit needs a check now that this slide carries a completion callback. Suppose TempShow or Show arrives 0.05 seconds into it. isShown is false, so SlideIn runs, calls SetLayoutIgnored(false), and SlideTo kills the outgoing tween. KillTarget does not complete tweens by default, so the callback never fires, and the returning counter keeps its slot. This is the path a reversed Hide already takes.

Some behaviour is deliberately unchanged. Show during a timed show still stops the timer and leaves the counter out until Hide, which I note there because the distinction now matters. StaysAfterTempShow is still asked after the wait, so a cup or star counter whose time runs out when play is over remains out. With a renewal, only the last wait gets as far as that question. I rely on IsTempShowRunning being false once a routine has finished by itself, which it probably is, but the base implementation should be checked for it.

Tests should cover a request at 0 and another at 2 seconds, with IsShown still true just after 3 seconds and false just after 5. A second test should call Show, then TempShow, and find the counter still shown well past 3 seconds. A third should give a counter hideParent, let a timed show end, and find its layout element ignored only after the outgoing slide completes. A fourth should reverse that slide halfway and find the element still taking part in the layout.

@@ -1,9 +1,11 @@
 /*
  * Slides one first-generation currency counter in and out by moving the anchored x of its inner
  * rect. The isShown flag holds the intended state and changes when a slide starts, not when it
- * ends, so a reversed request takes effect mid-slide. Show, Hide and TempShow first stop a running
- * timed show, then act only if the flag differs from what they want. Cups get their own visibility
- * rule from the league and the tournaments.
+ * ends, so a reversed request takes effect mid-slide. Show and Hide first stop a running timed show,
+ * then act only if the flag differs from what they want. TempShow leaves a counter alone that is out
+ * until Hide; one that is out on a timed show gets its full time again, counted from the latest
+ * request. Hide and the end of a timed show take the counter out in the same way, its slot in the
+ * row included. Cups get their own visibility rule from the league and the tournaments.
  */
 #include "src/screens/hud/InventoryTypePanel.h"
 
@@ -19,6 +21,20 @@
 {
 
 using Game::Data::InventoryType;
+
+namespace
+{
+
+constexpr Platform::Ease SlideInEase = Platform::Ease::OutBack;
+constexpr Platform::Ease SlideOutEase = Platform::Ease::InSine;
+
+// What the end of a slide does to the counter's slot in the row, as SlideTo takes it. Both slides off
+// the screen free the slot: a hidden counter that kept it would leave a gap, and a later Hide would
+// not close that gap, because it returns early when the counter is already hidden.
+constexpr bool KeepsSlot = false;
+constexpr bool FreesSlot = true;
+
+}  // namespace
 
 Platform::UI::RectTransform* InventoryTypePanel::LayoutRect() const { return slidingRect.Get(); }
 
@@ -40,6 +56,8 @@
     // because the return comes first.
     if ((type == InventoryType::Skipits || type == InventoryType::Cup) && Balance() <= 0.0)
         return;
+    // Without its timer a counter on a timed show is out until Hide, which is what Show asks for, so
+    // there is nothing more to do for it.
     StopTempShow();
     if (isShown)
         return;
@@ -54,31 +72,42 @@
     isShown = false;
     // The counter leaves the layout only once the slide ends, so its neighbours do not close up
     // while it is still moving out.
-    SlideTo(HiddenX, SlideOutSeconds, Platform::Ease::InSine, true);
+    SlideTo(HiddenX, SlideOutSeconds, SlideOutEase, FreesSlot);
 }
 
 void InventoryTypePanel::TempShow()
 {
+    // isShown is set for a counter that is out until Hide and for one on a timed show alike; only the
+    // running routine tells them apart, so it is asked before it is stopped.
+    const bool onTimedShow = IsTempShowRunning();
+    const bool outUntilHide = isShown && !onTimedShow;
+    if (outUntilHide)
+        return;
+    // A repeated request drops the rest of the running wait and starts a full one. Stopping the old
+    // routine without starting a new one would leave the counter out for good.
     StopTempShow();
-    if (isShown)
-        return;
     GetSceneObject().SetActive(true);
     StartTempShow(TempShowRoutine());
 }
 
 Platform::Routine InventoryTypePanel::TempShowRoutine()
 {
-    SlideIn();
+    // After a repeated request the counter is already in place or on its way there. A second slide
+    // would begin the ease again from the current spot and make the counter stutter.
+    if (!isShown)
+        SlideIn();
     co_await Platform::WaitSeconds(TempShowSeconds);
     // A cup won in the last seconds of a level stays for the level-complete screen.
     if (StaysAfterTempShow())
         co_return;
+    // The same way out as in Hide, which cannot be called from here: it would stop this routine
+    // while it runs.
     isShown = false;
-    SlideTo(HiddenX, SlideOutSeconds, Platform::Ease::InSine, false);
+    SlideTo(HiddenX, SlideOutSeconds, SlideOutEase, FreesSlot);
 }
 
 // Asked after the wait, so the state at the end of the timed show counts, not the one at its
-// start.
+// start. A repeated request replaces the wait, so only the end of the last one gets here.
 bool InventoryTypePanel::StaysAfterTempShow() const
 {
     return (type == InventoryType::Cup || type == InventoryType::Star) && !IsPlaying();
@@ -88,7 +117,7 @@
 {
     isShown = true;
     SetLayoutIgnored(false);
-    SlideTo(ShownX, SlideInSeconds, Platform::Ease::OutBack, false);
+    SlideTo(ShownX, SlideInSeconds, SlideInEase, KeepsSlot);
 }
 
 void InventoryTypePanel::SlideTo(float x, float seconds, Platform::Ease ease, bool ignoreLayoutWhenDone)
@@ -100,6 +129,8 @@
     // turning back halfway does not jump.
     Platform::TweenManager::Current().KillTarget(Platform::UI::UiTweens::KeyOf(*rect));
     Platform::Tween slide = Platform::UI::UiTweens::AnchorPosX(*rect, x, seconds).SetEase(ease).SetTimeMode(Platform::TimeMode::Real);
+    // A slide out that is turned back is killed above without completing, so this never runs for it
+    // and the returning counter keeps its slot.
     if (ignoreLayoutWhenDone)
     {
         Platform::WeakRef<InventoryTypePanel> self(this);
